The file dialog tests say little about what selectXRefFiles returns. In multi-file mode they check the list only when the user cancels, so losing a picked file would go unnoticed. Cancelling in single-file mode is untested, and so is whether the dialog starts at the root again after a file was picked elsewhere. Please cover two files picked together, one of them with a space in its name, cancelling the choice of one file, and reopening after a choice in both modes. The test with the shipped English wording should also check the file it gets back.

The tests treat selectXRefFiles mostly as something that sets up a dialog, and much less as something that returns files. AsksForDrawingsFromTheRoot passes true, but its driver has no answer, so the dialog is cancelled and the only statement about the result is isEmpty(). The shipped wording test also passes true, and it throws the returned list away. The one place where a picked file is compared with the result is ForOneFileTakesOne, which passes false.

That leaves the multi-file half of the function open. If it returned just the first selected file, or an empty list every time, the isEmpty() check in AsksForDrawingsFromTheRoot would still hold, and the wording test would not notice because it ignores the result. The user would then pick two drawings and get one reference, or none, with no message. That is the failure I most want these tests to catch.

Two gaps of the same sort sit beside it. The header promises that the dialog always starts at the root of the file system and that the list is empty when the user cancels. AsksForDrawingsFromTheRoot checks both, but only with the flag true and only for a single opening. Nothing opens a second dialog after a file was picked in another folder, although that is the situation in which a remembered folder could show up.

For several files I use FileDialogDriver as it is. It puts its answer into the name field, and Qt's own dialog reads several names from that field when each one is in double quotes. A small static function in the fixture, together, builds that text from a list of paths. The alternative is to teach the driver to take a list, but the driver is a shared support header, and the quoted text needs nothing from it.

Take the files cellar.dxf and ground floor.dxf in the test's folder. The typed text is the two full paths, each in quotes, with a blank between them, and the expected result is a list with exactly those two paths. In the present tests no input of this kind exists: with the flag true, the only result that is compared is the empty list. The space in the second name is deliberate, because it shows that the quotes separate the entries and the blank does not. Typed without quotes, the same two paths would be read as one long name.

The order of the result needs some care. Neither the header nor the dialog promises that selected files come back in the order in which they were typed, and a test that insisted on it could fail for a reason nobody cares about. The fixture function choose therefore sorts the list before returning it, and the two names are written in sorted order so that they compare directly. Sorting hides neither a missing file nor a duplicate, since the comparison is still between whole lists.

For the starting folder, a loop runs both modes. Each round first picks part.dxf from the temporary folder and checks that it comes back, and then opens a second dialog and cancels it. The second driver must record "/" as its directory, and the second list must be empty. If the function let the dialog reopen where the last file was found, the recorded directory would be the temporary folder instead. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which round it belongs to. The round with true also covers a single file picked in multi-file mode.

Cancelling with the flag false gets a test of its own, which also pins ExistingFile and the root folder. It checks driver.shown too, because an empty list alone would also come from a function that never opens a dialog. In the wording test the driver now picks part.dxf, which the translated filter "Drawings (*.dxf *.dwg)" lists, and the returned list is compared with that path. The translator is still removed before any check, and the comparison of the filters stays as it is.

I leave out a typed name that does not exist. Qt's dialog probably answers that with a message box of its own, which the driver is not made to close, so such a test could hang. I also do not claim anything about the caption or the filter in single-file mode, since the header promises nothing about them. All the new expectations rest on the header's two promises, on the picked paths coming back, and on the file mode that ForOneFileTakesOne already checks, so they should hold for the function as it stands.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// Gives each test a plain widget to act as the dialog's parent.
+// Gives each test a plain widget to act as the dialog's parent, and ways to choose files in the dialog.
 class FileSelection : public XRefTest {
 protected:
+    // What a user types to choose several files at once: every path in quotes.
+    static QString together(const QStringList& paths) {
+        return QStringLiteral("\"%1\"").arg(paths.join(QStringLiteral("\" \"")));
+    }
+    // The files that come back for a typed answer, sorted, since the dialog promises no order.
+    QStringList choose(const QString& answer, bool multiple) {
+        FileDialogDriver driver(answer);
+        QStringList files = selectXRefFiles(&window, multiple);
+        files.sort();
+        return files;
+    }
+
     QWidget window;
 };
 
@@ -26,6 +38,16 @@
     EXPECT_EQ(driver.directory, "/");
     EXPECT_EQ(driver.mode, QFileDialog::ExistingFiles);
     EXPECT_EQ(driver.parentWidget, &window);
+}
+
+// Cancelling gives an empty list in single-file mode too. An empty list alone could also mean that no
+// dialog came up, so the driver is asked whether it saw one.
+TEST_F(FileSelection, ForOneFileCancelledGivesNone) {
+    FileDialogDriver driver;
+    EXPECT_TRUE(selectXRefFiles(&window, false).isEmpty());
+    EXPECT_TRUE(driver.shown);
+    EXPECT_EQ(driver.directory, "/");
+    EXPECT_EQ(driver.mode, QFileDialog::ExistingFile);
 }
 
 // No driver is installed here, so a real dialog opens. A timer polls every 5 ms for the active
@@ -53,6 +75,19 @@
     EXPECT_EQ(modality, Qt::ApplicationModal);
 }
 
+// A file chosen in another folder leaves no trace: the next dialog stands at the root again, and
+// cancelling it does not bring the earlier file back.
+TEST_F(FileSelection, StartsAtTheRootAgainAfterAChoice) {
+    const QString part = write("part.dxf");
+    for (const bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple ? "several files" : "one file");
+        EXPECT_EQ(choose(part, multiple), QStringList(part));
+        FileDialogDriver driver;
+        EXPECT_TRUE(selectXRefFiles(&window, multiple).isEmpty());
+        EXPECT_EQ(driver.directory, "/");
+    }
+}
+
 // With the flag false, the dialog switches to single-file mode and returns the one file the driver
 // picked.
 TEST_F(FileSelection, ForOneFileTakesOne) {
@@ -61,9 +96,15 @@
     EXPECT_EQ(driver.mode, QFileDialog::ExistingFile);
 }
 
+// Two files typed together both come back, and the space in a name does not split it.
+TEST_F(FileSelection, ForSeveralFilesTakesEachOfThem) {
+    const QStringList files{write("cellar.dxf"), write("ground floor.dxf")};
+    EXPECT_EQ(choose(together(files), true), files);
+}
+
 // The translator answers only for this command's context and its filter text; every other text
 // gets an empty string, meaning no translation. It is removed before the checks so it cannot reach
-// later tests.
+// later tests. The driver picks a drawing that the translated filter lists, and it comes back.
 TEST_F(FileSelection, ShippedEnglishWordingListsDrawings) {
     class Wording : public QTranslator {
         bool isEmpty() const override { return false; }
@@ -74,8 +115,10 @@
         }
     } wording;
     QCoreApplication::installTranslator(&wording);
-    FileDialogDriver driver;
-    selectXRefFiles(&window, true);
+    const QString part = write("part.dxf");
+    FileDialogDriver driver(part);
+    const QStringList files = selectXRefFiles(&window, true);
     QCoreApplication::removeTranslator(&wording);
+    EXPECT_EQ(files, QStringList(part));
     EXPECT_EQ(driver.filters, QStringList("Drawings (*.dxf *.dwg)"));
 }
